The two single-address balance views, getDetailedBalanceFor and getMempoolAddressStateFor, each spell out for themselves which outputs an address holds once the mempool is applied. The skip rules for spent intermediate outputs and for outputs already in the base stand in both, so a correction to one can leave the other reporting different figures for the same address. The mempool state query also walks the whole base set twice. Give both views one shared definition, and have each query go through the base set once. The results they return must stay the same.

Both single-address views answer the same underlying question: given the base set and the pooled transactions, which outputs does this address hold before the pool is applied, and which afterwards? Today getDetailedBalanceFor and getMempoolAddressStateFor each build the pooled output view, each collect the spent outpoints, and each run their own loops over the two sets. The figures they derive differ, but the selection of outputs is almost the same code written twice.

The part that worries me is the loop over `pooled`. In both functions it skips an output when `spent` contains its outpoint or when the base set already contains it, and then skips it when the owner differs or the amount is not positive. Only the copy in getDetailedBalanceFor explains why: an intermediate output in a chain of pooled transactions is already gone, and an output that is also in the base would be counted twice. Someone who adjusts that rule in one function gets no hint that the other one needs it too.

There is a cost as well. getMempoolAddressStateFor walks `*base.set` once to sum `everOwned`, and later walks it again to sum `stillOwned`. Apart from the `info.amount > 0` test, which only the first has, the two loops differ only in whether outpoints in `spent` are left out. The comment at the top of the anonymous namespace says these queries read the chain state under one lock object, so a second pass over a large set probably lengthens the time that other users of that state wait.

I put the selection into one small class, PoolOverlay, which holds a reference to the base set, the pooled outputs and the spent outpoints. Its method visitOutputsOf calls a visitor for each relevant output of one address, together with a PoolEffect value: Untouched, Spent or Created. The first two describe base outputs, and Created describes a pooled output that is not in the base and that no pooled input spends. Each view then states only what it does with each effect.

I considered a helper that returns finished before and after sums, but that is not enough for either caller. The detailed balance passes each remaining output to its `count` lambda, and the mempool state builds `unconfirmedOutputs` with the transaction id, index, amount and change flag. Returning a filtered copy of the outputs would serve both, but it would copy records that the views read only once. A visitor lets both callers see every output with its effect, without an intermediate container.

The constructor takes the pooled view as an argument instead of building it. The member functions already call buildPendingOutputView with `base.height + 1`, and I want that call, and the height it passes, to stay visible there. The spent outpoints come from outpointsSpentBy, so getMempoolAddressStateFor no longer needs to fill a set of its own while it walks the inputs. Moving the pooled map into the class needs `<utility>` for std::move, which I include explicitly.

One difference between the views has to survive. getDetailedBalanceFor ignores base outputs with a negative height, while getMempoolAddressStateFor has no such test. I therefore keep that condition in the visitor of the detailed balance and not in the overlay. It is safe to apply it to every visited output there, because the function has already returned when `base.height` is negative, and the pooled outputs are entered one above that height.

Overflow behaviour needs some care, because addUnlessOverflow drops an amount that does not fit, which makes the order of the additions matter. The overlay visits the base in map order and then the pooled outputs in map order, exactly as the present loops do, so each sum receives its amounts in the same sequence. The `info.amount > 0` test on `everOwned` can go: a zero amount adds nothing, and addUnlessOverflow refuses a negative one.

Take an address with one confirmed output of 100 that a pooled transaction spends, returning 30 as change. Under the present loops, `confirmed` is 100 and `balance.total` is 30, so the pending figure is 70. In the other view `everOwned` is 100, `stillOwned` is 30, incoming is 30 and outgoing is 70. With the overlay, the 100 arrives as Spent and the 30 as Created, and both views arrive at the same figures.

A chain of pooled transactions is the more interesting input. Suppose the first spends the confirmed 100 and pays 60 back to the address, and a second spends that 60 and pays 50 back. The 60 is in the pooled view, but its outpoint is also in the spent set, so today both loops skip it. The overlay skips it in one place, visits only the 100 as Spent and the 50 as Created, and pending and outgoing both come to 50, with 50 incoming.

The list of spent outpoints stays a separate loop over pendingTransactions. Its order is the order of the pool's inputs, and an outpoint named by two inputs appears twice in it. The overlay walks the base in map order and visits each output once, so deriving the list from Spent effects would change both properties. The network's mempool service asks for this state, so I leave the reported order alone and correct only the comment about what happens to spends of pooled outputs.

Inside the overlay I test the owner and amount of a pooled output before looking its outpoint up in the spent set and the base. The conditions are independent of each other, so their order does not affect the outcome. It does avoid up to two ordered lookups for each pooled output that pays somebody else, which is probably most of them when the mempool is full. Both pending figures also go through a small netDecrease function, which returns 0 when the later sum is not below the earlier one.

The overlay keeps a reference to the base set, so its lifetime is something to watch. In both functions it is a local variable declared after `base`, and it is not stored or returned. The comment on the class states that it must not outlive the lock the base is read under. The visitor is called synchronously inside visitOutputsOf, so the references captured by the lambdas remain valid for every call.

Existing tests already compare a whole MempoolAddressState with an expected value, and they should pass as they are. Beyond that, a test should run both views on one pool and pin down the chained case above: the intermediate 60 appears in neither result, `pending` equals `pendingOutgoing`, and `spentOutpoints` holds only the confirmed outpoint. A pooled output that is already in the base deserves a case too, since it must be counted once. A base output with a negative height would record the one deliberate difference between the two views.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "chain/ChainHelpers.h"
 #include "chain/ChainStateLock.h"
@@ -21,10 +22,10 @@
 // Answers balance queries by reading the chain state under one lock object, so the base set and,
 // where it is used, the pool come from the same moment. The wallet view base supplies the
 // confirmed outputs and the height to judge them at. The two single-address views lay the pool
-// over that base: they add pooled outputs, drop outpoints the pool spends, and take pending
-// figures from the difference between sums before and after. The three short forwarding methods
-// keep the spendability and change rules in one policy, so these views and other callers cannot
-// drift apart.
+// over that base through PoolOverlay, the one place that tells which outputs the pool adds and
+// which it spends, and take pending figures from the difference between sums before and after. The
+// three short forwarding methods keep the spendability and change rules in one policy, so these
+// views and other callers cannot drift apart.
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // The outpoints that the inputs of the pooled transactions spend.
@@ -44,6 +45,49 @@
     // below the maximum, 10 is skipped but a later 5 is still added.
     if (amount >= 0 && sum <= kMaxInt64 - amount) sum += amount;
 }
+
+// How far a sum fell from `before` to `after`; 0 when it grew or stayed the same.
+int64_t netDecrease(int64_t before, int64_t after) {
+    return before > after ? before - after : 0;
+}
+
+// What the pool does to one output of an address.
+enum class PoolEffect {
+    Untouched,  // in the base, and no pooled input spends it
+    Spent,      // in the base, and a pooled input spends it
+    Created,    // paid by a pooled transaction, not in the base, and no pooled input spends it
+};
+
+// The pool laid over a base set. It keeps a reference to the base, so it must not outlive the
+// lock the base is read under.
+class PoolOverlay {
+public:
+    // `pooled` holds the outputs that the transactions of `pool` pay.
+    PoolOverlay(const UTXOSet& base, UTXOSet pooled, const std::vector<Transaction>& pool)
+        : base_(base), pooled_(std::move(pooled)), spent_(outpointsSpentBy(pool)) {}
+
+    // Calls visit(outpoint, info, effect) for the outputs of `address`: those of the base first,
+    // then those the pool creates, each group in outpoint order.
+    template <class Visit>
+    void visitOutputsOf(const std::string& address, const Visit& visit) const {
+        for (const auto& [outpoint, info] : base_) {
+            if (info.owner != address) continue;
+            visit(outpoint, info, spent_.contains(outpoint) ? PoolEffect::Spent : PoolEffect::Untouched);
+        }
+        for (const auto& [outpoint, info] : pooled_) {
+            if (info.owner != address || info.amount <= 0) continue;
+            // In a chain of pooled transactions, an intermediate output is already spent and must
+            // not count. One that is also in the base was visited above and would count twice.
+            if (spent_.contains(outpoint) || base_.contains(outpoint)) continue;
+            visit(outpoint, info, PoolEffect::Created);
+        }
+    }
+
+private:
+    const UTXOSet& base_;
+    UTXOSet pooled_;
+    std::set<UTXOPointer> spent_;
+};
 
 std::string orvText(int64_t orvlings) {
     std::ostringstream text;
@@ -86,8 +130,8 @@
     const WalletViewBase base = chooseWalletViewBase(*this);
     if (base.height < 0) return balance;
 
-    const UTXOSet pooled = buildPendingOutputView(*base.set, pendingTransactions, base.height + 1);
-    const std::set<UTXOPointer> spent = outpointsSpentBy(pendingTransactions);
+    const PoolOverlay overlay(*base.set, buildPendingOutputView(*base.set, pendingTransactions, base.height + 1),
+                              pendingTransactions);
 
     const auto count = [&](const UTXOInfo& info) {
         addUnlessOverflow(balance.total, info.amount);
@@ -103,24 +147,17 @@
     };
 
     int64_t confirmed = 0;
-    for (const auto& [outpoint, info] : *base.set) {
-        if (info.owner != address || info.height < 0) continue;
-        addUnlessOverflow(confirmed, info.amount);
-        // The confirmed sum takes the output even when the pool spends it, but the total does not;
-        // that gap is what the pending figure measures.
-        if (!spent.contains(outpoint)) count(info);
-    }
-    for (const auto& [outpoint, info] : pooled) {
-        // In a chain of pooled transactions, an intermediate output is already spent and must not
-        // count. One that is also in the base was handled by the loop above and would be counted
-        // twice.
-        if (spent.contains(outpoint) || base.set->contains(outpoint)) continue;
-        if (info.owner != address || info.amount <= 0) continue;
-        count(info);
-    }
+    overlay.visitOutputsOf(address, [&](const UTXOPointer&, const UTXOInfo& info, PoolEffect effect) {
+        // Pooled outputs stand at the base height + 1, so this can leave out base outputs only.
+        if (info.height < 0) return;
+        // The confirmed sum takes a base output even when the pool spends it, but the total does
+        // not; that gap is what the pending figure measures.
+        if (effect != PoolEffect::Created) addUnlessOverflow(confirmed, info.amount);
+        if (effect != PoolEffect::Spent) count(info);
+    });
     // Net decrease, never negative: spending a confirmed 100 with 30 returned as change leaves a
     // total of 30 and pending 70. If the pool brings in more than it takes, this is 0.
-    balance.pending = confirmed > balance.total ? confirmed - balance.total : 0;
+    balance.pending = netDecrease(confirmed, balance.total);
 
     std::cerr << "[DEBUG DetailedBalance] Address: " + address.substr(0, 10) + "...\n" +
                      "[DEBUG DetailedBalance] Available: " + orvText(balance.available) + " ORV\n" +
@@ -140,38 +177,33 @@
     state.height = base.height;
     state.tipHash = base.hash;
 
-    int64_t everOwned = 0;  // the address's base outputs, spent by the mempool or not
-    for (const auto& [outpoint, info] : *base.set) {
-        if (info.owner == address && info.amount > 0) addUnlessOverflow(everOwned, info.amount);
-    }
-
-    const UTXOSet pooled = buildPendingOutputView(*base.set, pendingTransactions, base.height + 1);
-    std::set<UTXOPointer> spent;
+    const PoolOverlay overlay(*base.set, buildPendingOutputView(*base.set, pendingTransactions, base.height + 1),
+                              pendingTransactions);
     for (const Transaction& tx : pendingTransactions) {
         for (const TransactionInput& input : tx.inputs) {
             const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
-            spent.insert(outpoint);
             const auto found = base.set->find(outpoint);
-            // Only outpoints found in the base are reported, in pool order; spends of pooled
-            // outputs still enter the spent set, which the loops below rely on.
+            // Only outpoints found in the base are reported, in pool order; a spend of a pooled
+            // output is left to the overlay, which does not visit that output.
             if (found != base.set->end() && found->second.owner == address) state.spentOutpoints.push_back(outpoint);
         }
     }
 
-    int64_t stillOwned = 0;
-    for (const auto& [outpoint, info] : *base.set) {
-        if (info.owner == address && !spent.contains(outpoint)) addUnlessOverflow(stillOwned, info.amount);
-    }
-    for (const auto& [outpoint, info] : pooled) {
-        if (spent.contains(outpoint) || base.set->contains(outpoint)) continue;
-        if (info.owner != address || info.amount <= 0) continue;
+    int64_t everOwned = 0;   // the address's base outputs, spent by the mempool or not
+    int64_t stillOwned = 0;  // those the mempool leaves, and what it pays to the address
+    overlay.visitOutputsOf(address, [&](const UTXOPointer& outpoint, const UTXOInfo& info, PoolEffect effect) {
+        if (effect != PoolEffect::Created) {
+            addUnlessOverflow(everOwned, info.amount);
+            if (effect == PoolEffect::Untouched) addUnlessOverflow(stillOwned, info.amount);
+            return;
+        }
         // Change returning to the address counts as incoming too, so incoming and outgoing are not
         // independent: spending 100 with 30 back gives incoming 30 and outgoing 70.
         addUnlessOverflow(state.pendingIncoming, info.amount);
         addUnlessOverflow(stillOwned, info.amount);
         state.unconfirmedOutputs.push_back(
             {outpoint.txid, static_cast<uint32_t>(outpoint.outputIndex), info.amount, info.isChange});
-    }
-    state.pendingOutgoing = stillOwned < everOwned ? everOwned - stillOwned : 0;
+    });
+    state.pendingOutgoing = netDecrease(everOwned, stillOwned);
     return state;
 }
